On the challenge end screen, figures that count against the player look just like those in the player's favour. When a run goes over time, the time taken, the total time left and the seconds on the time bonus line are drawn in the ordinary text colour, and so are negative level scores. Only a small minus sign hints at the loss, and the time taken has none.

Draw these figures in the red menu preset. A line that counts up should keep one colour throughout. Zero and positive figures, all texts and the final score must stay as they are.

The end screen already has everything it needs to tell a loss from a gain, but it only expresses it through a sign. Draw_Score takes a box and a value and passes no colour on, so every score uses the default colour of the local Draw helper. YourTimeValue and TimeTotalValue also call Draw without a colour. The title is the one nearby text that asks for a preset, Text_Color::Gold. Your time has no sign of its own, so a player has to compare it with the target to see that the run was late.

The helper Draw already accepts a Text_Color, and the presets include Red, which is described as meant for challenge results. That means I need no new colour and no new interface. What is missing is a rule that maps a figure to a preset, and a way to hand the result through Draw_Score. I put the rule in one small function, Figure_Colour, which gives Red below zero and Default otherwise. Draw_Score gets an optional colour that defaults to Text_Color::Default, so a call that passes only a value draws as it does today.

The tempting shortcut is to let Draw_Score pick the colour from the value it receives. That goes wrong for the counting lines, because they receive a scaled and truncated value. With a level score of -5000, progress 0 gives 0 and progress 0.5 gives -2500, so the line would start in the ordinary colour and turn red after the count has begun. I therefore choose the colour from the unscaled score, in both player lines and in the summed line. With -5000 the line is red from its first frame, even while it still reads 0.

For the times I use remaining_seconds as the single criterion, since it is documented as negative when over time. Comparing your_seconds with target_seconds for the first line would be a second test of the same fact, and the two could drift apart if the rounding in the summary ever changes. With one colour computed once in Challenge_Result_Panels::Draw, the time taken and the time left always agree. I also considered colouring by the success flag, but a challenge can presumably fail for reasons other than time, and red on a time that is within the target would be misleading.

Take a run with a target of 60 seconds, a time of 75 and a remaining_seconds of -15. Today YourTimeValue reads 1:15 in the ordinary colour, and the -15 in TimeTotalValue and TimeBonusTime is in the same colour. Afterwards the three texts are identical but red. If the run takes 45 seconds and 15 remain, all three are drawn exactly as now.

The boundary is zero. A run that hits the target exactly has a remaining_seconds of 0, which is not a loss, so it keeps Text_Color::Default. The same goes for a player score of 0. TimeBonusValue is 0 when the run is over time, and I leave it in the ordinary colour, because the seconds above it already show the cause. In a two-player game each player line is judged by its own score. One player with -300 is therefore red while the other with 900 is not, and the summed line of 600 stays ordinary.

Nothing about the numbers moves. Each panel still returns the value it scaled, and the formatting calls get the same arguments. The existing checks on the sum returned by Challenge_Result_Panels::Draw, such as 1234567 + 45000, therefore hold. The comment on the seconds of the bonus line explains why they are not clamped, and it should now mention the colour as well.

A test should pin down the boundary and the steady colour: remaining_seconds of -1, 0 and 1, and a negative level score drawn at progress 0 and at progress 1. It would have to observe the colour that reaches Menu_GUI::Draw_Text, and I still have to check whether the test setup can read that back. Besides that, the returned value for a negative level score should be compared with Scale_Score, to show that only the colour depends on the sign.

@@ -35,10 +35,19 @@
     gui.Draw_Text(box, text, colour, false, nullptr, 0.0f, Panel_View, -1, 1.0f);
 }
 
-void Draw_Score(const Menu_GUI& gui, const char* box, s64 value)
+// The colour of a figure by its sign: red when it counts against the player, else the ordinary
+// one. Zero is no loss.
+const Text_Color& Figure_Colour(s64 figure)
+{
+    return figure < 0 ? Text_Color::Red : Text_Color::Default;
+}
+
+// The colour is the caller's choice and not taken from value, which may be scaled: see
+// Level_Score_Panel::Draw.
+void Draw_Score(const Menu_GUI& gui, const char* box, s64 value, const Text_Color& colour = Text_Color::Default)
 {
     char text[32];
-    Draw(gui, box, Format_Score_Number(text, sizeof(text), value, false));
+    Draw(gui, box, Format_Score_Number(text, sizeof(text), value, false), colour);
 }
 
 } // namespace
@@ -71,8 +80,12 @@
 {
     ::Draw(gui, "LevelScoreLabel", Menu_Text("menu_challenge_level_score"));
     if (summary.result.m_player_count > 1) {
-        Draw_Score(gui, "LevelScorePlr1", Scale_Score(s64(summary.result.m_score[0]), progress));
-        Draw_Score(gui, "LevelScorePlr2", Scale_Score(s64(summary.result.m_score[1]), progress));
+        // Coloured by the whole score: at progress 0 a score of -5000 still shows 0, and the line
+        // would turn red only after its count has begun.
+        const s64 score_1 = s64(summary.result.m_score[0]);
+        const s64 score_2 = s64(summary.result.m_score[1]);
+        Draw_Score(gui, "LevelScorePlr1", Scale_Score(score_1, progress), Figure_Colour(score_1));
+        Draw_Score(gui, "LevelScorePlr2", Scale_Score(score_2, progress), Figure_Colour(score_2));
         char name[64];
         for (int i = 0; i < 2; ++i) {
             // The names came in a record: never read past its field.
@@ -83,15 +96,17 @@
     // Scaled from the summed score, not added from the two player lines, which are truncated one
     // by one. Halfway through, scores of 5 and 7 show 2 and 3 while a sum of 12 shows 6.
     const s64 value = Scale_Score(summary.level_score, progress);
-    Draw_Score(gui, "LevelScoreValue", value);
+    // The whole score gives the colour here too.
+    Draw_Score(gui, "LevelScoreValue", value, Figure_Colour(summary.level_score));
     return value;
 }
 
 s64 Time_Bonus_Panel::Draw(const Menu_GUI& gui, const Challenge_Score_Summary& summary, float progress) const
 {
     ::Draw(gui, "TimeBonusLabel", Menu_Text("menu_challenge_time_bonus"));
-    // Not clamped: over time this line is negative while the bonus below is 0.
-    Draw_Score(gui, "TimeBonusTime", summary.remaining_seconds);
+    // Not clamped: over time this line is negative and red while the bonus below is 0 and keeps
+    // the ordinary colour.
+    Draw_Score(gui, "TimeBonusTime", summary.remaining_seconds, Figure_Colour(summary.remaining_seconds));
     char text[32];
     std::snprintf(text, sizeof(text), "x%d", int(summary.multiplier));
     ::Draw(gui, "TimeBonusIngameMultiplier", text);
@@ -189,14 +204,17 @@
     ::Draw(gui, "Title", m_title, Text_Color::Gold);
     char text[256];
     ::Draw(gui, "YourTimeLabel", Menu_Text("menu_challenge_your_time"));
-    ::Draw(gui, "YourTimeValue", Format_Challenge_Time(text, sizeof(text), m_summary.your_seconds));
+    // One colour for the time taken and the time left, so that the two always agree. It follows the
+    // time and not m_success: a challenge failed within its time shows no red here.
+    const Text_Color& time_colour = Figure_Colour(m_summary.remaining_seconds);
+    ::Draw(gui, "YourTimeValue", Format_Challenge_Time(text, sizeof(text), m_summary.your_seconds), time_colour);
     ::Draw(gui, "TargetTimeLabel", Menu_Text("menu_challenge_target_time"));
     ::Draw(gui, "TargetTimeValue", Format_Challenge_Time(text, sizeof(text), m_summary.target_seconds));
     ::Draw(gui, "TimeTotalLabel", Menu_Text("menu_challenge_time_total"));
     char number[32];
     std::snprintf(text, sizeof(text), "%s %s", Format_Score_Number(number, sizeof(number), m_summary.remaining_seconds, true),
                   Menu_Text("menu_challenge_time_seconds"));
-    ::Draw(gui, "TimeTotalValue", text);
+    ::Draw(gui, "TimeTotalValue", text, time_colour);
 
     s64 sum = 0;
     if (m_state != State_Intro)
